The tests for opening a text file for conversion only check that a folder and a missing file are refused. Please also cover a device, a named pipe with and without a writer, and an ordinary file, which must open and read correctly. A pipe that stalls the open, or an ordinary file wrongly refused, would stop a conversion, and today's checks would miss both.

At present, OpenRegular is checked by two lines at the end of the read error test, and both expect nullptr: one for dir.path() and one for the name missing.txt, which does not exist. An OpenRegular that answered nullptr for every path would pass both. So would one that opened named pipes or devices, because neither kind of path is tried. The declaration promises more than this: folders, devices and pipes are refused, and a named pipe with no writer is refused instead of holding the caller at the open.

These checks also sit in a test about something else, namely that a failing read sets error() and yields no lines. I move them into a test of their own in the TextFile suite, so that a failure names the rule that broke. Both expectations stay as they are, and the read error test keeps its two checks on lines and error().

The pipe needs two cases because they can fail in different ways. With no writer, a plain read-only open waits, so that case covers the promise not to block. With a writer, the open returns at once even without special flags, so only the check of the file type can refuse the pipe. I get the second state by opening the pipe with O_RDWR, which Linux allows without waiting, and by writing three bytes so that there is data to read. A writer thread would do the same, but it would bring timing into the test. The existing test already relies on Linux behaviour for opening a folder, so this adds no new kind of dependency. For the device I use /dev/null, which is present on any Linux system and needs no special rights to open.

The ordinary file is what rules out an implementation that refuses everything. A non-null answer alone would not show that the file can be used, so I pass it through ReadStream. For the bytes "ab\ncd" I expect the label "UTF-8", the lines "ab" and "cd", and no error. With an OpenRegular that always answers nullptr, the present checks pass, while the new test stops at its ASSERT_NE. With one that skips the file type check, the folder case may already fail today, but a version that refuses only folders fails for the first time on /dev/null and the pipe.

One limit remains: if OpenRegular ever blocks on the pipe with no writer, the test hangs instead of reporting a failed expectation, so it depends on the test runner's timeout. I accept that, since a watchdog would outweigh the case it guards. mkfifo, write and close need sys/stat.h and unistd.h, which I include directly instead of relying on another header to bring them in. The temporary folder's clean-up probably removes a pipe like any other entry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -256,9 +258,36 @@
     const Reading reading = ReadStream(&file);
     EXPECT_TRUE(reading.lines.empty());
     EXPECT_TRUE(file.error());
-    // Only regular files are taken for conversion.
+}
+
+// Only regular files are taken for conversion: folders, devices and pipes are refused.
+TEST(TextFile, OpenRegularTakesOnlyRegularFiles)
+{
+    TempDir dir;
     EXPECT_EQ(TextFile::OpenRegular(dir.path()), nullptr);
     EXPECT_EQ(TextFile::OpenRegular(dir / "missing.txt"), nullptr);
+    EXPECT_EQ(TextFile::OpenRegular("/dev/null"), nullptr);
+
+    // With no writer, a plain open for reading would wait here and the test would hang.
+    const std::string pipePath = dir / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(TextFile::OpenRegular(pipePath), nullptr);
+    // Linux opens a pipe for reading and writing without waiting. The pipe then has a writer
+    // and bytes to read, and is refused all the same.
+    const int writer = ::open(pipePath.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "ab\n", 3), 3);
+    EXPECT_EQ(TextFile::OpenRegular(pipePath), nullptr);
+    ::close(writer);
+
+    // A regular file is taken and reads from its start.
+    WriteFile(dir / "in.txt", "ab\ncd");
+    const std::unique_ptr<TextFile> file = TextFile::OpenRegular(dir / "in.txt");
+    ASSERT_NE(file, nullptr);
+    const Reading reading = ReadStream(file.get());
+    EXPECT_EQ(reading.encoding, "UTF-8");
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_FALSE(file->error());
 }
 
 // An empty line, or one of blanks only, gives an empty string. Otherwise the margin is the count
